DescribeMedia takes a stream's bit rate from the codec parameters alone, so BitRate stays at -1 when they give none, even if the file states the rate in the stream's own metadata. Matroska files commonly carry such statistics as BPS, or as NUMBER_OF_BYTES with DURATION, sometimes with a language suffix such as BPS-eng. Someone asking brenvale-cli what a file holds should get the rate that the file itself records. When the codec parameters do give a rate, it must still win, and a stream whose tags yield no usable positive rate must still report -1.

DescribeStream has one source for a stream's bit rate today: if codec.bit_rate is above 0 it is copied into facts.BitRate, and otherwise the record keeps its default of -1. That is correct as far as it goes, but it treats "the codec parameters do not say" as "the file does not say". Many Matroska files leave the rate out of the codec parameters and record it as a statistics tag in the stream's metadata. The cli's info command passes the opened file to DescribeMedia, so a user probably sees an unknown rate for a stream whose rate is written in the file.

The metadata is already within reach, because LanguageOf looks up "language" in stream.metadata through ff::av_dict_get. I can use the same call for the statistics, which means no further library function has to be available at run time. That matters here, since library calls go through slots filled by the loader. A library time parser might exist among those slots, but I would have to check that it does, so I parse the two simple text forms with the standard library instead.

The order of sources matters. The codec parameters stay first, so a stream that reports a rate today reports the same one afterwards. Next comes BPS, which is a direct statement of the rate. If BPS is missing or is not a positive whole number, I compute an average from NUMBER_OF_BYTES and DURATION. That last case is probably less common, but the two tags together determine the rate, so giving up on them would leave the same gap in a smaller form.

Tag names may carry a language suffix, as in BPS-eng. FindStatistic therefore tries the plain name first and then asks for the name followed by a hyphen, with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated tag that merely begins with BPS from matching. I do not tie the suffix to the stream's language, because the tag already belongs to this stream and the two may disagree.

The byte count and the duration need more care, because they must describe the same measurement. If a file has been rewritten, it may hold a fresh DURATION next to older suffixed statistics. Looking up each name independently could then pair NUMBER_OF_BYTES-eng with the plain DURATION. I take whatever follows NUMBER_OF_BYTES in the key that was found and require DURATION with exactly that ending. For the same reason I do not divide by stream.duration or by the container's duration: either may describe a different cut of the material than the count does.

Take a stream with codec.bit_rate 0 and a BPS tag of "1536000". The present lines leave BitRate at -1, and the new ones return 1536000. Now take a stream with no BPS, NUMBER_OF_BYTES-eng of "1000000", DURATION-eng of "00:00:40.000000000" and a plain DURATION of "00:00:10.000000000". Today that is also -1. With the matching suffix, it becomes 8000000 bits over 40 seconds, which is 200000. Mixing the suffixes would have given 800000, four times too much.

Tags are free text, so the parsing has to reject what it does not understand. WholeNumber accepts a value only if the number runs to the end of the text, so "128 kb" is not mistaken for 128 bits per second. SecondsOf expects hours, minutes and seconds separated by colons, and a text that does not begin in that form counts as no duration. Both use the classic locale, so the decimal point is read the same way whatever the program's locale is. A duration of zero or less is refused before the division, and the average must be at least 1 and fit in std::int64_t before it is converted. Anything that fails these checks ends as -1, which is already how the record says unknown.

The record needs no further field, and the meaning of -1 does not change. The visible difference is that some streams which had -1 now have a positive rate. The description at the top of the file should mention the second source, because the codec parameters no longer decide the bit rate alone.

A test should pin the precedence first: a positive codec.bit_rate together with a different BPS must yield the codec value. It should then cover plain BPS, suffixed BPS, and the count with a matching duration. The refusals deserve cases too: "128 kb" as the only tag, a zero duration, and NUMBER_OF_BYTES-eng with only a plain DURATION should each give -1. The mixed-suffix example above, with its expected 200000, guards the pairing rule best.

@@ -2,9 +2,14 @@
  * Collects a report of an opened file: its container and each of its streams, as plain records.
  * DescribeMedia walks every stream in index order. DescribeStream fills the fields common to all
  * kinds, then adds picture or sound fields by codec type. Fields the file does not give keep the
- * record defaults (-1 or empty).
+ * record defaults (-1 or empty). A stream's bit rate comes from its codec parameters or, failing
+ * that, from the statistics tags the file carries for the stream.
  */
 #include "probe/media_facts.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "binding/media_api.h"
 
@@ -15,9 +20,60 @@
 // so null becomes empty.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
+// The number a tag holds; -1 when the text is anything but one whole number.
+std::int64_t WholeNumber(const char* value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    std::int64_t number = -1;
+    return text >> number && text.eof() ? number : -1;
+}
+
+// The seconds in a tag such as "00:01:02.123000000"; -1 when the text has another form.
+double SecondsOf(const char* value) {
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char first = 0;
+    char second = 0;
+    if (!(text >> hours >> first >> minutes >> second >> seconds) || first != ':' || second != ':') return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 std::string LanguageOf(const AVStream& stream) {
     const AVDictionaryEntry* language = ff::av_dict_get(stream.metadata, "language", nullptr, 0);
     return language ? language->value : "";
+}
+
+// A statistics tag by its plain name, else with any language suffix ("BPS", "BPS-eng").
+const AVDictionaryEntry* FindStatistic(const AVStream& stream, const std::string& name) {
+    const AVDictionaryEntry* plain = ff::av_dict_get(stream.metadata, name.c_str(), nullptr, 0);
+    if (plain) return plain;
+    return ff::av_dict_get(stream.metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
+// The average rate from the tagged byte count and duration; -1 when they do not give one.
+std::int64_t AverageBitRateOf(const AVStream& stream) {
+    const std::string countName = "NUMBER_OF_BYTES";
+    const AVDictionaryEntry* bytes = FindStatistic(stream, countName);
+    if (!bytes) return -1;
+    // Only a duration with the same suffix was measured together with the count.
+    const std::string durationName = "DURATION" + std::string(bytes->key).substr(countName.size());
+    const AVDictionaryEntry* duration = ff::av_dict_get(stream.metadata, durationName.c_str(), nullptr, 0);
+    const double seconds = duration ? SecondsOf(duration->value) : -1;
+    if (seconds <= 0) return -1;
+    const double rate = WholeNumber(bytes->value) * 8.0 / seconds;
+    const bool fits = rate >= 1 && rate < static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    return fits ? static_cast<std::int64_t>(rate) : -1;
+}
+
+// The codec parameters come first, then the rate the file states, then the average; -1 when unknown.
+std::int64_t BitRateOf(const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) return stream.codecpar->bit_rate;
+    const AVDictionaryEntry* stated = FindStatistic(stream, "BPS");
+    const std::int64_t rate = stated ? WholeNumber(stated->value) : -1;
+    return rate > 0 ? rate : AverageBitRateOf(stream);
 }
 
 void DescribePictures(const AVFormatContext& file, AVStream& stream, TStreamFacts& facts) {
@@ -48,8 +104,7 @@
     facts.Type = OrEmpty(ff::av_get_media_type_string(codec.codec_type));
     facts.Codec = OrEmpty(ff::avcodec_get_name(codec.codec_id));
     facts.Profile = OrEmpty(ff::avcodec_profile_name(codec.codec_id, codec.profile));
-    // A bit rate of 0 or less means unknown and leaves -1.
-    if (codec.bit_rate > 0) facts.BitRate = codec.bit_rate;
+    facts.BitRate = BitRateOf(stream);
     facts.Language = LanguageOf(stream);
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO) DescribePictures(file, stream, facts);
     if (codec.codec_type == AVMEDIA_TYPE_AUDIO) DescribeSound(codec, facts);
